The sequences mode of the streams fuzz target does not test sequence definitions. The sequence list's own stream form is only a count, so the name, bounds, current value, increment and cycling of a stored sequence are never read, whatever bytes the input holds.

Damaged sequences should be loaded from the input behind that count. Each set that loads must keep its values across a save and a reload, and its sequences must then step as their bounds and cycling say. The seeds should contain real sequences, counting up and down, cycled and not. Kept inputs for the other modes must keep their meaning.

The sequences mode calls LoadDefs with TZDRSequenceDefs, and LoadDefs relies on the list's own LoadFromStream and SaveToStream. That is right for fields, indexes and constraints, whose lists write their items behind the count. The sequence list is different: MetaDefs.h says its stream form is the count only, and that the storage writes and reads the sequences themselves behind a count of its own. The loader of TZDRSequenceDef is therefore never reached in this mode.

The seed shows the effect. It sets up one sequence named $S_Autoinc$T$ID with CurrentValue 41, then saves it through the list, so the body is the number 1 and neither the name nor the 41 is in it. On loading, the list is cleared and the 1 is only remembered as StoredCount. The list then holds nothing, so it saves a count of 0, that reloads, and the comparison of the two saves passes. Mutation cannot improve on this, because no code in this mode reads past the count.

The change has to make this mode read the sequences one by one behind the count. I do not want to alter TZDRSequenceDefs itself, because its stream form is part of what the storage depends on. The target can compose the form on its own side: load the list, take StoredCount, and call LoadFromStream on that many new items. Saving mirrors this, with the list's count first and then each sequence.

I put this into two small overloaded functions, LoadList and SaveList. The overloads for TZDRMetaObjectDefs call the list's own form, and the ones for TZDRSequenceDefs add the items. Overload resolution picks the derived type, so the save, reload and compare logic can serve all four kinds without knowing which one it has. Writing a second copy of that logic only for sequences would be simpler to begin with, but the two copies could drift apart.

The comparison itself moves out of LoadDefs into a RoundTrip template that also hands back the reloaded list. For fields, indexes and constraints the steps stay the same: guarded load, save, unguarded reload, second save, and the check with its present message. The reload stays unguarded on purpose, because a failure to read the engine's own output is a fault and not a refusal.

For sequences I also compare the reloaded values with the loaded ones. Equal bytes in two saves only show that saving is stable. A saver that wrote a constant in place of MinValue would pass that test. All the members are public and few, so comparing Name, ObjectID, DataType, the four 64-bit values and Cycled is cheap, and it closes that hole.

A damaged count deserves a thought, since it can be very large or negative. A negative count gives a loop that does not run. A large one needs no cap, because every sequence must take bytes from the stream and each short read raises its own error, so the loop stops at the first sequence that the stream cannot fill. That error counts as a refusal, the same as for the other definition kinds.

Loading is only half of what a stored sequence is for, so the mode should also call NextValue. Its contract is precise enough to check. CurrentValue moves by Increment. Past MaxValue, or below MinValue when counting down, a cycled sequence restarts at the opposite bound. One that is not cycled raises error 30009 and keeps the value past the bound. I compute the expected result before each call, then compare both the refusal and CurrentValue with it.

Two examples from the new seeds show this. UPCYCLED has bounds 1 and 10, CurrentValue 8 and Increment 2. The first step gives 10. The second would give 12, so the sequence must stand at 1 without an error. UPENDING has the same numbers but is not cycled, so its second step must be refused and leave 12. A further step must be refused too. Under the present code neither sequence would leave more in the input than a count.

Some steps I leave alone. A step that leaves the 64-bit range raises EIntOverflow, and whether RefusedCleanly accepts that class as a clean refusal still has to be checked, so StepFits stops before such a step. It compares against the limit minus the increment, which cannot overflow itself. An increment of 0 is skipped as well, because the contract does not say which bound applies to it. I also do not check the value that NextValue returns, since only the movement of CurrentValue is spelled out.

The number of steps needs a limit, because a cycled sequence never ends. Sixteen is enough for the small seed ranges to pass their bound at least once, and it keeps a run short. After a refusal I try one more step and then stop. I check only that this step is refused, because the contract promises that later calls raise but does not say whether they move the value further.

Once the sequences have moved, I run the round trip again. The storage presumably saves a sequence wherever it stands, and that can be past its bound after a refused step. This state is less likely to come straight from made-up bytes, and it must survive saving like any other.

The seeds need five sequences: the existing one with plenty of room, and one that soon reaches its bound for each combination of direction and cycling. I add them as one list and also singly, because a short input lets a mutation hit an interesting member more often. The bare count stays as a seed too. It now promises five sequences that do not follow, which makes it a good start for the refusal path.

Input compatibility is simple. The mode byte and the order of TMode do not move, and a sequences input still begins with the count. Kept inputs of that mode remain usable, although bytes behind the count that were ignored now mean something. The comments that describe the input and the sample definitions have to follow, because the sequences get a sample function of their own. The only new include is limits, for the bounds of Int64.

@@ -2,10 +2,13 @@
 // value, the field, index, constraint and sequence definitions, the
 // parameters of a statement, and whole memory and temporary tables with
 // their definitions and records. Each either loads or raises an engine
-// error; a loaded table reads to its end, BLOBs included.
+// error; a loaded table reads to its end, BLOBs included, and a loaded
+// sequence steps as its bounds and its cycling say.
 //
 // Input: a mode byte, then the stream. Mode 0 (a value) takes the value's
-// type byte first.
+// type byte first. The stream of the sequences mode is the list's count
+// and then the sequences, one behind the other.
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // Loads the rest of an input as the stored form that its first byte selects, modulo mCount; the
 // order of TMode is therefore part of the input format, and changing it gives kept inputs another
 // meaning. Values are loaded and shown, parameters loaded and hashed, and definitions saved and
-// loaded again to compare the bytes. Tables are loaded into a session that outlives the input,
+// loaded again to compare the bytes. Sequences are also compared by value, moved on a few steps and
+// then saved and loaded once more. Tables are loaded into a session that outlives the input,
 // read through a second cursor and then dropped. The seeds come from the engine's own savers, with
 // a mode byte in front, and share the sessions and sample definitions.
 enum TMode : uint8_t { mValue, mFields, mIndexes, mConstraints, mSequences, mParams, mMemoryTable, mTemporaryTable, mCount };
@@ -86,6 +90,26 @@
   S.SetPosition(0);
   if (!bytes.empty()) S.Read(bytes.data(), static_cast<Integer>(bytes.size()));
   return bytes;
+}
+
+// The stored form of a list of definitions. The field, index and constraint lists write their items
+// themselves.
+void LoadList(TZDRMetaObjectDefs& Defs, TStream& S) { Defs.LoadFromStream(S); }
+void SaveList(const TZDRMetaObjectDefs& Defs, TStream& S) { Defs.SaveToStream(S); }
+
+// The sequence list's own form is the count alone, so here the sequences are read one by one behind
+// it.
+void LoadList(TZDRSequenceDefs& Defs, TStream& S) {
+  Defs.LoadFromStream(S);
+  // The list is empty now and only remembers the count. A damaged count needs no cap: every
+  // sequence takes bytes from the stream, and the stream's end raises an error.
+  const Integer count = Defs.StoredCount();
+  for (Integer i = 0; i < count; ++i) Defs.Add()->LoadFromStream(S);
+}
+
+void SaveList(const TZDRSequenceDefs& Defs, TStream& S) {
+  Defs.SaveToStream(S);
+  for (Integer i = 0; i < Defs.Count(); ++i) Defs.GetSequenceDef(i)->SaveToStream(S);
 }
 
 // Reads every record and every field of a loaded table, BLOBs to their end.
@@ -146,30 +170,97 @@
   });
 }
 
-// Compares the second save with the first, not with the input: damaged bytes may load and still be
-// written differently, but what the engine has written once must come out the same again.
+// Saves Defs and loads the result into Reloaded, an empty list. Compares the second save with the
+// first, not with the input: damaged bytes may load and still be written differently, but what the
+// engine has written once must come out the same again.
+template <typename TDefs>
+void RoundTrip(const TDefs& Defs, TDefs& Reloaded) {
+  TMemoryStream again;
+  SaveList(Defs, again);
+  TMemoryStream copy;
+  Fill(copy, BytesOf(again));
+  // Left unguarded on purpose of the check: the engine's own output has to load, so an exception
+  // here is not counted as a refusal.
+  LoadList(Reloaded, copy);
+  TMemoryStream third;
+  SaveList(Reloaded, third);
+  VX_FUZZ_CHECK(BytesOf(third) == BytesOf(again), "definitions changed on a second round trip");
+}
+
 template <typename TDefs>
 void LoadDefs(const std::string& Bytes) {
   TMemoryStream stream;
   Fill(stream, Bytes);
   TDefs defs;
-  if (!RefusedCleanly("loading definitions", [&] { defs.LoadFromStream(stream); })) {
-    // What loaded saves to a form that loads to the same again.
-    TMemoryStream again;
-    defs.SaveToStream(again);
-    TMemoryStream copy;
-    Fill(copy, BytesOf(again));
-    TDefs reloaded;
-    // Left unguarded on purpose of the check: the engine's own output has to load, so an exception
-    // here is not counted as a refusal.
-    reloaded.LoadFromStream(copy);
-    TMemoryStream third;
-    reloaded.SaveToStream(third);
-    VX_FUZZ_CHECK(BytesOf(third) == BytesOf(again), "definitions changed on a second round trip");
-  }
-}
-
-// Sample definitions: a column of every kind, indexes, keys, sequences.
+  if (RefusedCleanly("loading definitions", [&] { LoadList(defs, stream); })) return;
+  // What loaded saves to a form that loads to the same again.
+  TDefs reloaded;
+  RoundTrip(defs, reloaded);
+}
+
+bool SameSequence(const TZDRSequenceDef& A, const TZDRSequenceDef& B) {
+  return A.Name == B.Name && A.ObjectID == B.ObjectID && A.DataType == B.DataType && A.MinValue == B.MinValue &&
+         A.MaxValue == B.MaxValue && A.CurrentValue == B.CurrentValue && A.Increment == B.Increment &&
+         A.Cycled == B.Cycled;
+}
+
+// Equal bytes show only that saving is stable; the values must come back as well.
+void RoundTripSequences(const TZDRSequenceDefs& Defs) {
+  TZDRSequenceDefs reloaded;
+  RoundTrip(Defs, reloaded);
+  VX_FUZZ_CHECK(reloaded.Count() == Defs.Count(), "the number of sequences changed on a round trip");
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    VX_FUZZ_CHECK(SameSequence(*Defs.GetSequenceDef(i), *reloaded.GetSequenceDef(i)),
+                  "a sequence changed on a round trip");
+  }
+}
+
+// Whether the next step stays within 64 bits. One that does not raises the arithmetic's error
+// instead of the sequence's own, so it is not taken here.
+bool StepFits(const TZDRSequenceDef& Q) {
+  using TLimits = std::numeric_limits<Int64>;
+  return Q.Increment >= 0 ? Q.CurrentValue <= TLimits::max() - Q.Increment
+                          : Q.CurrentValue >= TLimits::min() - Q.Increment;
+}
+
+// Moves a sequence on and holds every step against its definition: past its bound a cycled sequence
+// restarts at the other one, and any other raises and keeps the value past the bound. An increment
+// of 0 has no bound to run into and is left alone.
+void StepSequence(TZDRSequenceDef& Q) {
+  if (Q.Increment == 0) return;
+  const bool up = Q.Increment > 0;
+  // A cycled sequence never ends, so the steps are limited.
+  for (Integer n = 0; n < 16 && StepFits(Q); ++n) {
+    const Int64 next = Q.CurrentValue + Q.Increment;
+    const bool past = up ? next > Q.MaxValue : next < Q.MinValue;
+    const bool restarts = past && Q.Cycled;
+    const Int64 expected = restarts ? (up ? Q.MinValue : Q.MaxValue) : next;
+    const bool refused = RefusedCleanly("stepping a sequence", [&] { Q.NextValue(); });
+    VX_FUZZ_CHECK(refused == (past && !restarts), "a sequence was refused or went on against its bounds");
+    VX_FUZZ_CHECK(Q.CurrentValue == expected, "a sequence stepped to a wrong value");
+    if (refused) {
+      // Once past its bound it stays refused.
+      if (StepFits(Q)) {
+        const bool again = RefusedCleanly("stepping an ended sequence", [&] { Q.NextValue(); });
+        VX_FUZZ_CHECK(again, "an ended sequence went on");
+      }
+      return;
+    }
+  }
+}
+
+void LoadSequences(const std::string& Bytes) {
+  TMemoryStream stream;
+  Fill(stream, Bytes);
+  TZDRSequenceDefs defs;
+  if (RefusedCleanly("loading sequences", [&] { LoadList(defs, stream); })) return;
+  RoundTripSequences(defs);
+  for (Integer i = 0; i < defs.Count(); ++i) StepSequence(*defs.GetSequenceDef(i));
+  // A sequence is saved wherever it stands, past its bound too.
+  RoundTripSequences(defs);
+}
+
+// Sample definitions of a table: a column of every kind, indexes, keys.
 void SampleDefinitions(TZDRFieldDefs& Fields, TZDRIndexDefs& Indexes, TZDRConstraintDefs& Constraints) {
   // The order gives the field numbers that the seed rows use: NAME is 1, QTY is 3 and NOTE is 7. A
   // column put in before these would shift them.
@@ -201,6 +292,31 @@
   byName->GetColumn(1).Descending = true;
 }
 
+// Sample sequences: one with room left, then one for each direction, cycled and not, that passes its
+// bound on the second step.
+void SampleSequences(TZDRSequenceDefs& Sequences) {
+  struct TSample {
+    const char16_t* Name;
+    Int64 MinValue, MaxValue, CurrentValue, Increment;
+    bool Cycled;
+  };
+  const TSample samples[] = {
+      {u"$S_Autoinc$T$ID", 0, 4294967295LL, 41, 1, true},
+      {u"UPCYCLED", 1, 10, 8, 2, true},
+      {u"UPENDING", 1, 10, 8, 2, false},
+      {u"DOWNCYCLED", -5, 5, -3, -2, true},
+      {u"DOWNENDING", -5, 5, -3, -2, false}};
+  for (const TSample& sample : samples) {
+    TZDRSequenceDef* seq = Sequences.Add();
+    seq->Name = sample.Name;
+    seq->MinValue = sample.MinValue;
+    seq->MaxValue = sample.MaxValue;
+    seq->CurrentValue = sample.CurrentValue;
+    seq->Increment = sample.Increment;
+    seq->Cycled = sample.Cycled;
+  }
+}
+
 std::string Saved(const std::function<void(TStream&)>& Save) {
   TMemoryStream s;
   Save(s);
@@ -227,7 +343,7 @@
     case mFields: LoadDefs<TZDRFieldDefs>(in.Rest()); break;
     case mIndexes: LoadDefs<TZDRIndexDefs>(in.Rest()); break;
     case mConstraints: LoadDefs<TZDRConstraintDefs>(in.Rest()); break;
-    case mSequences: LoadDefs<TZDRSequenceDefs>(in.Rest()); break;
+    case mSequences: LoadSequences(in.Rest()); break;
     case mParams: {
       TMemoryStream stream;
       Fill(stream, in.Rest());
@@ -274,13 +390,20 @@
   TZDRConstraintDefForeignKey* fk = constraints.AddForeignKey();
   fk->Name = u"FK_OTHER";
   TZDRSequenceDefs sequences;
-  TZDRSequenceDef* seq = sequences.Add();
-  seq->Name = u"$S_Autoinc$T$ID";
-  seq->CurrentValue = 41;
+  SampleSequences(sequences);
   add(mFields, Saved([&](TStream& s) { fields.SaveToStream(s); }));
   add(mIndexes, Saved([&](TStream& s) { indexes.SaveToStream(s); }));
   add(mConstraints, Saved([&](TStream& s) { constraints.SaveToStream(s); }));
+  // The count with the sequences behind it, and the bare count, which promises sequences that do
+  // not follow.
+  add(mSequences, Saved([&](TStream& s) { SaveList(sequences, s); }));
   add(mSequences, Saved([&](TStream& s) { sequences.SaveToStream(s); }));
+  // Each sequence alone as well: in a short input a mutation hits its bounds more often.
+  for (Integer n = 0; n < sequences.Count(); ++n) {
+    TZDRSequenceDefs one;
+    one.Add()->Assign(*sequences.GetSequenceDef(n));
+    add(mSequences, Saved([&](TStream& s) { SaveList(one, s); }));
+  }
   {
     TZDRSQLParams params;
     TZDRSQLParam* p = params.Add();
